When a full directory segment is split, the search for an unused segment walks the whole chain and decodes segment 1's header again for every segment number it tries. It does the most work when every allotted segment is in use, only to find nothing. Make this search cheaper on long chains, while choosing exactly the same segment as today, or reporting none.

The function `unused_segment_after` first tries segment 1's highest word plus one, and then falls back to scanning numbers 2 to `kRtMaxSegments`. Each try goes through `usable`, which starts by decoding segment 1's header to get its `first_block`, even for a number that the total checks then reject. A number that passes the bounds is looked up by `in_chain`, a linear walk over the chain. None of the inputs change during the search, so the header decoding is repeated for nothing, and the chain is walked once per candidate.

The worst case is a directory with nothing left to give. Take 31 allotted segments, all chained in physical order, a highest word of 31 and a first data block of 68. The first try is skipped because 32 exceeds `kRtMaxSegments`. The loop then decodes the header 30 times and makes 495 chain comparisons before returning -1. The insert path reaches this search through `rt_make_room` when a new entry does not fit its segment, so a full directory probably pays this cost on each refused entry.

Slot numbers stay below 31, so the whole set of candidates fits in one `uint32_t`. I build that set once: a bit for every segment from 2 up to the smallest of `kRtMaxSegments`, `first.total` and `from.total`, as long as the segment lies in front of the first data block. One pass over the chain then clears the slots in use. Segment blocks rise with the segment number, so stopping at the first one that reaches the data area excludes the same numbers as testing each separately. In the full directory above, this takes 30 bits set, 31 cleared and one header decoding. Keeping the scan and only hoisting the header would leave the quadratic chain walk in place, and caching the set in the volume would add state that has to follow every load and split.

The order of preference has to survive. Slot `highest` is segment `highest` + 1, so testing that bit first keeps the usual choice, and `std::countr_zero` gives the lowest remaining slot for the fallback. With four allotted segments stored in blocks 6 to 13, a first data block of 14 and the chain 1 -> 3 -> 2 with highest 3, both versions return slot 3. If the chain is 1 -> 3 with highest 2, segment 3 is already in use. The present loop then settles on segment 2, slot 1, and the new set has bits 1 and 3 left, whose lowest is also slot 1. A highest word of 0 points at bit 0, which is never set, so it falls through just as number 1 fails `usable` today.

Two details need care. The shift by `highest` must be guarded, because that word comes from the disk and a shift of 32 or more is undefined; `countr_zero` must not be reached with an empty set, since it would give 32 instead of -1. The chain's own entries are slot indexes below 31, so their shifts are safe. Tests should pin the ordinary next segment, the out-of-order fallback, a first data block that cuts the allotment short, and a fully used directory.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <string>
@@ -28,13 +29,19 @@
     return false;
 }
 
-// A segment number the chain may link to from `from`: allotted by segment
-// 1 and by `from`, stored in front of the first data block, not in use.
-bool usable(const RtSegmentTable& table, uint16_t number, const RtSegment& first, const RtSegment& from)
-{
-    const uint16_t first_data_block = rt_get_segment_header(first.buffer).first_block;
-    return number >= 2 && number <= kRtMaxSegments && number <= first.total && number <= from.total &&
-           rt_segment_block(number) + 1 < first_data_block && !in_chain(table, static_cast<uint16_t>(number - 1));
+// The slots the chain may link to from `from`, one bit each (bit i is
+// segment i + 1): allotted by segment 1 and by `from`, stored in front of
+// the first data block, not in use.  Bit 0, segment 1, is never set.
+uint32_t usable_slots(const RtSegmentTable& table, const RtSegment& first, const RtSegment& from)
+{
+    const uint32_t first_data_block = rt_get_segment_header(first.buffer).first_block;
+    const uint32_t allotted = std::min<uint32_t>({kRtMaxSegments, first.total, from.total});
+    uint32_t slots = 0;
+    for (uint32_t number = 2; number <= allotted && rt_segment_block(number) + 1 < first_data_block; ++number)
+        slots |= uint32_t{1} << (number - 1);
+    for (int i = 0; i < table.count; ++i)
+        slots &= ~(uint32_t{1} << table.chain[static_cast<std::size_t>(i)]);
+    return slots;
 }
 
 // Segment 1's highest-in-use word + 1, as RT-11 takes it; on a directory
@@ -45,13 +52,11 @@
     const RtSegmentTable& table = volume.segments;
     if (first == nullptr || table.count < 1)
         return -1;
-    const uint32_t next = static_cast<uint32_t>(first->highest) + 1;
-    if (next <= kRtMaxSegments && usable(table, static_cast<uint16_t>(next), *first, from))
-        return static_cast<int>(next - 1);
-    for (uint16_t number = 2; number <= kRtMaxSegments; ++number)
-        if (usable(table, number, *first, from))
-            return number - 1;
-    return -1;
+    const uint32_t slots = usable_slots(table, *first, from);
+    // Segment highest + 1 is slot `highest`.
+    if (first->highest < kRtMaxSegments && ((slots >> first->highest) & 1) != 0)
+        return first->highest;
+    return slots != 0 ? std::countr_zero(slots) : -1;
 }
 
 // The last entry whose status word lies in the segment's first block
